The address manager has no way to look up a person: with addresses spread over nested folders, you have to open each folder and read its rows. Please add text search over the whole book, from the menu and the keyboard, forwards and backwards. It should look in name, address and comment, and ignore letter case and half-width or full-width forms. A hit should show its folder with the address selected and its row commands usable, plus a match count. The selected address should also stay selected after editing, adding or importing, so searching continues from there.

The window shows one folder at a time. Its menu setup ends with the exit action, and nothing there leads to a search, so finding somebody means knowing the folder first. That is tolerable with a handful of folders, but it is tedious in a book with several levels.

The data for a search is already within reach. The manager exposes its entry list, which holds every entry sorted by path, and each address row of the contents model carries the number of its entry in that list. A search can therefore run over entry numbers, ask the manager to show the folder of a hit, and then look for the contents row with the same entry number.

I prefer this to hiding rows that do not match in the current list. Filtering would help only inside the folder that is already open, which is the easy part of the problem. It would also leave the user unsure whether rows are missing from the folder or merely hidden.

For the input I choose a bar at the bottom of the window rather than a modal input box. A box would have to be reopened for every repeated search, and it covers the list. The bar starts hidden, so the window looks as it does today until someone searches. It is a `QToolBar`, so the splitter remains the central widget and the code that places the splitter needs no change. I hide the bar's toggle action, because otherwise a right click on the menu bar would offer a second way to open it.

The class declaration stays untouched, so the helpers are free functions and a small struct in an unnamed namespace. They work through the manager's and the list's public functions. Only enabling the row commands needs a private member, so that call stays in the window's own functions and lambdas.

Comparison needs care in a Japanese address book. The same name may be typed with half-width or full-width katakana, and addresses are sometimes pasted in full-width letters. Both the search text and the fields go through compatibility normalisation (form KC) and case folding before the substring test. With an entry whose name is "ＴＡＮＡＫＡ", a plain case-insensitive comparison with "tanaka" fails, while the folded forms are equal. Surrounding blanks in the search text are trimmed, and an empty text opens the bar instead of matching every entry.

The search continues from the selected address. Going forward, it starts one entry after the selection; going backward, it takes the last match before it. Suppose the matches are entries 2, 5 and 9 and entry 5 is selected. Forward looks from 6 and lands on 9, with the result "3 / 3 件". Forward again looks from 10, finds nothing beyond it and wraps to 2, shown as "1 / 3 件". Backward from 5 gives 2 directly. When no address is selected, the search starts at the first entry of the current folder.

Within one folder the order is that of the entry list, not that of a column the user has sorted by. Following the view order would mean rebuilding the sort for folders that are not shown. Stepping through the matches in entry order still reaches each of them once before it wraps, and the count shows where one stands, so I accept that.

Showing a folder has a side effect that fixes the order of the steps. `selectFolderInView` turns the row commands off, because a newly shown folder has no selection. A hit must therefore select its row after the folder is shown, and enable the commands last. I set the selection through the selection model with explicit flags. The view's own `setCurrentIndex` takes held modifier keys into account, so searching backwards with Shift held could extend the selection instead of replacing it.

Editing a hit would break the sequence if I left it alone. The manager fills the contents again after a change, and that probably clears the list's selection, so the next search would restart at the top of the folder. `openSelected` now remembers the entry number before the dialog and selects that entry again when the dialog is accepted. I do this only on acceptance, because a cancelled edit leaves the rows as they are, and reselecting would reduce a selection of several rows to one.

`newAddress` and `importBook` have the same weakness in plainer form: both show the current folder again whatever the dialog returns, even after a cancel. They now remember the selected address and select it again after that refresh. This is safe because new entries go after the last entry of the current folder, so the number of an address already in that folder does not change. If a folder row or nothing was selected, there is no address to restore, and the row commands are left off.

Two smaller cases need handling. An entry can have a path for which the tree has no folder, since a path without a backslash adds none. Such an entry cannot be shown, so it does not count as a match. The result text also becomes stale when the book or the search text changes, so I clear it on either event. The entry list resets its model on every change, which makes that signal the right one to use.

The keyboard follows the platform's standard keys for find, find next and find previous. Enter in the field goes to the next match, and Escape closes the bar and returns the focus to the list. The Escape shortcut is limited to the bar and its children, so it does nothing elsewhere in the window. A repeated search while the bar is closed opens it again, because otherwise the "見つかりません" notice would not be seen.

A test should load a book with matches in at least two folders and step forward past the last match. It should check the current folder, the selected row, the enabled row commands and the result text at each step, and then step backward from the first match. It should also search for a half-width form of a full-width name, search for a text that is absent and check that the selection stays. Finally, it should accept an edit with a sort column set and cancel the add dialog, checking each time that the same address is still selected.

@@ -6,6 +6,9 @@
  * selection is brought in line. A model reset makes restoreTree open the expanded folders again.
  * The splitter position is kept in twips: converted to pixels when the window is shown and back
  * when the user moves the splitter.
+ * The find bar, hidden until it is asked for, searches the entries of the whole book. A match is
+ * shown by making its folder the current one and selecting its row; the search goes on from the
+ * selected address, which is why commands that refill the list select that address again.
  */
 #include "addressbook/AddressManagerWindow.h"
 
@@ -17,11 +20,127 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
+#include <QToolBar>
+
+#include <algorithm>
 
 namespace fumibako::addressbook {
+
+namespace {
+
+// The parts of the find bar. The window owns the widgets; this only names them.
+struct FindBar {
+    QToolBar* bar = nullptr;
+    QLineEdit* text = nullptr;
+    QLabel* result = nullptr;
+
+    void open() const
+    {
+        bar->show();
+        text->setFocus();
+        text->selectAll();
+    }
+};
+
+// Makes the bar at the bottom of window, hidden.
+FindBar createFindBar(QMainWindow* window)
+{
+    FindBar find;
+    find.bar = new QToolBar(QStringLiteral("検索"), window);
+    find.bar->setObjectName(QStringLiteral("barFind"));
+    find.bar->setMovable(false);
+    find.bar->addWidget(new QLabel(QStringLiteral("検索:"), find.bar));
+    find.text = new QLineEdit(find.bar);
+    find.text->setObjectName(QStringLiteral("txtFind"));
+    find.text->setPlaceholderText(QStringLiteral("表示名、アドレス、コメント"));
+    find.bar->addWidget(find.text);
+    find.result = new QLabel(find.bar);
+    find.result->setObjectName(QStringLiteral("lblFind"));
+    find.bar->addWidget(find.result);
+    window->addToolBar(Qt::BottomToolBarArea, find.bar);
+    // Keeps the bar out of the context menu in which a main window lists its tool bars.
+    find.bar->toggleViewAction()->setVisible(false);
+    find.bar->hide();
+    return find;
+}
+
+// The form in which texts are compared: letter case and the half-width and full-width forms of a
+// character make no difference.
+QString searchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The rows of the entry list, ascending, whose name, address or comment holds text.
+QList<int> matchingEntries(const AddressManager& manager, const QString& text)
+{
+    const QString wanted = searchForm(text);
+    const auto holds = [&wanted](const QString& field) { return searchForm(field).contains(wanted); };
+    QList<int> matches;
+    for (int row = 0; row < manager.entryList().count(); ++row) {
+        const AddressEntry& entry = manager.entryList().at(row);
+        // An entry whose folder is not in the tree cannot be shown, so it does not count.
+        if (!manager.tree().contains(entry.path))
+            continue;
+        if (holds(entry.name) || holds(entry.address) || holds(entry.comment))
+            matches.append(row);
+    }
+    return matches;
+}
+
+// The entry row of the selected address; nothing when no row or a folder row is selected.
+std::optional<int> selectedEntry(AddressManager& manager, const AddressListView& list)
+{
+    const std::optional<int> row = list.focusedSelectedRow();
+    if (!row || manager.contents().at(*row).isFolder())
+        return std::nullopt;
+    return manager.contents().at(*row).entryRow;
+}
+
+// The position in matches (ascending, not empty) that follows or precedes the selected address,
+// or else the start of the current folder. Past either end the search wraps around.
+int nextMatch(const QList<int>& matches, AddressManager& manager, const AddressListView& list, bool forward)
+{
+    int from = 0;
+    if (const std::optional<int> selected = selectedEntry(manager, list))
+        from = forward ? *selected + 1 : *selected;
+    else
+        from = manager.entryList().folderRows(manager.currentFolder()).first;
+    const int count = int(matches.size());
+    const int at = int(std::lower_bound(matches.begin(), matches.end(), from) - matches.begin());
+    if (forward)
+        return at < count ? at : 0;
+    return at > 0 ? at - 1 : count - 1;
+}
+
+// Shows the folder of entry entryRow and selects the entry's row alone. False when there is no
+// entry or no row for it.
+bool selectEntry(AddressManager& manager, AddressListView& list, std::optional<int> entryRow)
+{
+    if (!entryRow)
+        return false;
+    const QString folder = manager.entryList().at(*entryRow).path;
+    if (folder != manager.currentFolder())
+        manager.showFolder(folder);
+    for (int row = 0; row < manager.contents().count(); ++row) {
+        if (manager.contents().at(row).entryRow != *entryRow)
+            continue;
+        const QModelIndex index = list.model()->index(row, FolderContentsModel::NameColumn);
+        // Explicit flags: the view's own setCurrentIndex would heed a held Shift key.
+        list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list.scrollTo(index);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // m_manager is built from m_prompts, so m_prompts must be constructed first; members initialise in
 // declaration order.
@@ -130,6 +249,52 @@
     // Exit goes through close, so it takes the same path through closeEvent as the window's close
     // button.
     connect(end, &QAction::triggered, this, &QWidget::close);
+
+    const FindBar find = createFindBar(this);
+    const auto go = [this, find](bool forward) {
+        const QString text = find.text->text().trimmed();
+        if (text.isEmpty()) {
+            find.open();
+            return;
+        }
+        // Shown even for a repeated search, so that its result can be read.
+        find.bar->show();
+        const QList<int> matches = matchingEntries(m_manager, text);
+        if (matches.isEmpty()) {
+            find.result->setText(QStringLiteral("見つかりません"));
+            return;
+        }
+        const int at = nextMatch(matches, m_manager, *m_list, forward);
+        // Showing a folder turns the row commands off, so they are set after the selection.
+        setRowCommandsEnabled(selectEntry(m_manager, *m_list, matches.at(at)));
+        find.result->setText(QStringLiteral("%1 / %2 件").arg(at + 1).arg(matches.size()));
+    };
+    QMenu* search = menuBar()->addMenu(QStringLiteral("検索(&S)"));
+    search->setObjectName(QStringLiteral("mnuFind"));
+    const auto addFind = [this, search](const QString& objectName, const QString& caption,
+                                        QKeySequence::StandardKey key, std::function<void()> run) {
+        QAction* action = search->addAction(caption);
+        action->setObjectName(objectName);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, std::move(run));
+    };
+    addFind(QStringLiteral("mnuFindOpen"), QStringLiteral("検索(&F)"), QKeySequence::Find, [find] { find.open(); });
+    addFind(QStringLiteral("mnuFindNext"), QStringLiteral("次を検索(&N)"), QKeySequence::FindNext, [go] { go(true); });
+    addFind(QStringLiteral("mnuFindPrev"), QStringLiteral("前を検索(&P)"), QKeySequence::FindPrevious,
+            [go] { go(false); });
+    connect(find.text, &QLineEdit::returnPressed, this, [go] { go(true); });
+    // The result speaks of the text and the book as they were searched; a change of either ends it.
+    connect(find.text, &QLineEdit::textChanged, find.result, &QLabel::clear);
+    connect(&m_manager.entryList(), &QAbstractItemModel::modelReset, find.result, &QLabel::clear);
+    QAction* hide = find.bar->addAction(QStringLiteral("閉じる"));
+    hide->setObjectName(QStringLiteral("cmdFindClose"));
+    // Escape closes the bar only while the focus is in it.
+    hide->setShortcut(QKeySequence(Qt::Key_Escape));
+    hide->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(hide, &QAction::triggered, this, [this, find] {
+        m_list->setFocus();
+        find.bar->hide();
+    });
 }
 
 void AddressManagerWindow::createPopups()
@@ -146,7 +311,8 @@
         m_mailActions[i]->setObjectName(QStringLiteral("mnuSTo%1").arg(i));
         connect(m_mailActions[i], &QAction::triggered, this, [this, i] { mailTo(static_cast<RecipientBox>(i)); });
     }
-    // The row commands stay disabled until a release on rows enables them.
+    // The row commands stay disabled until a release on rows, or a command that selects an address
+    // itself, enables them.
     setRowCommandsEnabled(false);
     m_treePopup = new QMenu(this);
     m_treePopup->setObjectName(QStringLiteral("POPUPtreAddMain"));
@@ -204,7 +370,8 @@
     if (m_tree->currentIndex() != index)
         m_tree->setCurrentIndex(index);
     m_tree->scrollTo(index);
-    // A newly shown folder has nothing selected, so the row commands go off.
+    // A newly shown folder has nothing selected, so the row commands go off. Whoever selects an
+    // address afterwards, as the find bar does, enables them again.
     setRowCommandsEnabled(false);
 }
 
@@ -285,16 +452,22 @@
         break;
     }
     const int row = request.row;
+    // The row may move when the sorted list is filled again; the entry's number stays.
+    const int entryRow = m_manager.contents().at(row).entryRow;
     AddressEditDialog dialog(AddressDialogMode::Edit, m_manager.fieldsOf(row),
                              [this, row](const AddressFields& fields) {
                                  return m_manager.acceptAddress(AddressDialogMode::Edit, row, fields);
                              },
                              this);
-    dialog.exec();
+    // A cancelled edit leaves the list, and a selection of several rows, as it was.
+    if (dialog.exec() == QDialog::Accepted)
+        setRowCommandsEnabled(selectEntry(m_manager, *m_list, entryRow));
 }
 
 void AddressManagerWindow::newAddress()
 {
+    // New entries go to the end of the current folder, so the selected address keeps its number.
+    const std::optional<int> selected = selectedEntry(m_manager, *m_list);
     AddressEditDialog dialog(AddressDialogMode::New, {},
                              [this](const AddressFields& fields) {
                                  return m_manager.acceptAddress(AddressDialogMode::New, -1, fields);
@@ -302,8 +475,9 @@
                              this);
     dialog.exec();
     // The current folder is shown again after the dialog, whatever its result, so the contents are
-    // refreshed.
+    // refreshed. The address that was selected is selected again.
     m_manager.showFolder(m_manager.currentFolder());
+    setRowCommandsEnabled(selectEntry(m_manager, *m_list, selected));
 }
 
 void AddressManagerWindow::deleteRows()
@@ -318,11 +492,16 @@
 
 void AddressManagerWindow::importBook()
 {
+    // Imported entries go to the end of the current folder, so the selected address keeps its
+    // number.
+    const std::optional<int> selected = selectedEntry(m_manager, *m_list);
     ImportWizardDialog wizard(m_prompts, this);
     if (wizard.exec() == QDialog::Accepted)
         m_manager.importRows(wizard.rowsToImport());
-    // Refreshes the current folder even when the wizard was cancelled.
+    // Refreshes the current folder even when the wizard was cancelled, then selects the address
+    // that was selected before.
     m_manager.showFolder(m_manager.currentFolder());
+    setRowCommandsEnabled(selectEntry(m_manager, *m_list, selected));
 }
 
 void AddressManagerWindow::exportBook()
